The package tests put a package of the whole drive through check-package and the receiver's documented steps, but a package made with --from and --to never gets that treatment. It is only compared with what copy writes, and for a single range. A range package that its receiver cannot verify, or one that hides a tampering, would go unnoticed. Please hold range packages to the same acceptance and tampering cases as the whole drive, including files taken from another genuine package. Please also cover narrower ranges, with and without the bookmark, down to a single tick.

The tampering test makes one package, of the whole drive, and copies it for each case. Each copy goes through check-package and then through ReceiverRefuses. The range test makes a different package, from tick 3000 to tick 7000, and compares its drive.mdj with the output of copy. It also looks for the serial number, the unit number and the two ticks in the manifest. It never runs check-package on that package, and it never runs the receiver's steps on it either.

That leaves a real hole, because a recipient is often handed an excerpt and not the whole drive. If the sums, the signature or the manifest's record counts came out wrong only when --from and --to are given, both tests would still pass. The comparison with copy says that the records are right, but it says nothing about whether a receiver can verify the directory around them.

The most direct remedy is to run the existing table of tamperings over both packages. The cases take only a directory, so most of them do not care which package the directory was copied from. A second table for the range would repeat the same expectations and could drift from the first one. I therefore keep one table and put a loop over the two packages around it.

One edit does depend on the package, namely editManifest, which two cases share. It searches for the literal text "ReportGps":20 and replaces 14 characters with the same key and 21. In the manifest of the range from 3000 to 7000 the count should be 9, so the search returns npos and std::string::replace throws std::out_of_range. The edit would fail there before it had tampered with anything.

The edit therefore has to read the count it finds. A small helper, StatedFixes, parses the number after the key, and the lambda writes that number plus one. For the whole drive 20 still becomes 21, and for the range 9 becomes 10. The second replacement is one character longer, which is harmless because the sums are regenerated from the edited file straight afterwards. The old literal also pinned the count at 20 implicitly, so I state that as an explicit expectation on the whole package.

With two genuine packages signed by one key, another kind of tampering becomes worth trying: a file taken from a different genuine package. Such a file is well formed, unlike one with a flipped bit, and only its place is wrong. I package a third range, the single tick 5000, as the donor, so that it differs from both packages under test.

Four files are worth borrowing. A foreign drive.mdj or manifest.json no longer matches its listed hash, so sha256sum is the receiver's step that refuses and check-package should name the file. A foreign SHA256SUMS no longer fits the signature beside it, and a foreign SHA256SUMS.sig does not fit the sums, so openssl refuses both. These expectations follow those of the flipped-byte cases for the same files. I leave drive.gpx out of the borrowed files, because the recorded fixes may not count as usable and the track could then be the same in two ranges. A case that changes nothing would prove nothing.

The checks at the end of the loop move into a fixture method, ExpectVerdict, because the range test now needs them too. It keeps the existing conditions: exit status 0 when no name is expected and 2 otherwise, the name found in standard error, at most one line there, and the expected receiver step. Packaging gets a method as well, PackageDrive, which takes the range options as an optional argument. The two calls that are meant to fail in the range test keep their spelled-out commands, since they are about the command line itself.

For the range test I prefer a short table to one more hard-coded range. Fix i is written at tick 1000 + 500 * i, so ranges that begin and end on the tick of a fix have contents that can be worked out by hand. I use 3000 to 7000, 4500 to 7000, 4000 to 4000 and 5000 to 5000. The first is the range tested today, and the others lie inside it. That matters because the present count of 20 lines already accounts for each record in that stretch, so I make no assumption about the start or the end of the drive.

The expected number of lines is one snapshot, two records per fix and the bookmark if it falls inside. For 3000 to 7000 that gives 1 + 18 + 1, the same 20 as now. For 5000 to 5000 it gives 1 + 2 + 0, which is 3. For 4000 to 4000 it gives 4, because the bookmark sits at tick 4000. An off-by-one at either bound would probably survive a wide range only by luck, whereas in a one-tick range it leaves no fix at all.

The single-tick ranges also say something about the snapshot. The serial number and the unit number are expected in each manifest, although neither is reported again at tick 5000. They have to come from the state carried into the range, probably by the snapshot that copy writes too. The manifest should also state the same tick as firstTick and lastTick there. I avoid ranges whose ends fall between two fixes, because the present lines do not settle which tick the manifest would then give.

The second half of the range test still needs an existing package to refuse to overwrite. I point it at the package for 3000 to 7000, which the loop has already made, so the attempt stays what it is today: packaging the whole drive onto a range package. The manifest comparison stays as well. After it I run ExpectVerdict once more, since an unchanged manifest does not show that the sums, the signature and the drive files were left alone.

The directory names need some care. The copies used to be called case- plus an index, which would collide between two packages. They now take the package's own path as a prefix, and the trace message carries that path too, so a failure says which of the two packages it belongs to. The loops keep their ASSERT macros in the test body, where a failed copy or a failed package ends the test and does not lead to a string of misleading failures.

The cost is run time: the table runs twice, with four more rows, and each row starts several processes. I accept that, because these are system tests and the drive is tiny. What the tests should pin down is that a range package is accepted untouched, is refused for the same reasons as the whole drive, and states the fixes, records and ticks that its range implies. I also include algorithm directly, since the file calls std::count and relies on another header for it.

@@ -1,8 +1,9 @@
-// mdstore package through the real binary: a recorded drive packaged, then every tampering
+// mdstore package through the real binary: a drive packaged whole and by range, every tampering
 // refused by check-package and by the receiver's own commands as docs/evidence.md gives them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -72,7 +73,7 @@
     system.unitNumber.Set("Unit 17");
     store.ReportSystemInfo(system, true);
     // Fix i is written at tick 1000 + 500 * i, from 1000 to 10500, with brakes on for even i. The
-    // range test relies on these ticks.
+    // ranges that the tests package rely on these ticks.
     for (unsigned i = 0; i < 20; ++i) {
         GpsStatusItem gps;
         gps.latDegrees = 59;
@@ -92,6 +93,27 @@
     // The temporary stream flushes and closes at the end of this statement, before any later step
     // reads the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A range of RecordDrive's ticks that begins and ends at the tick of a fix, and what lies in it.
+struct TickRange {
+    unsigned from;
+    unsigned to;
+    int fixes;      // each with one brakes record at the same tick
+    int bookmarks;  // 1 when the bookmark's tick, 4000, lies inside
+
+    std::vector<std::string> Options() const {
+        return {"--from", std::to_string(from), "--to", std::to_string(to)};
+    }
+    std::string Name() const { return std::to_string(from) + "-" + std::to_string(to); }
+};
+
+const std::string kGpsCount = "\"ReportGps\":";
+
+// The number of GPS records that a manifest's text states.
+int StatedFixes(const std::string& manifest) {
+    // std::stoi stops at the first character after the digits.
+    return std::stoi(manifest.substr(manifest.find(kGpsCount) + kGpsCount.size()));
 }
 
 class Package : public ::testing::Test {
@@ -110,17 +132,41 @@
     ProgramResult Mdstore(const std::vector<std::string>& args) const {
         return RunMdstore(args, env_.Root());
     }
+    // Packages the recorded drive into `out` with the key a.pem; `range` is empty for all of it.
+    ProgramResult PackageDrive(const std::string& out,
+                               const std::vector<std::string>& range = {}) const {
+        std::vector<std::string> args = {"package"};
+        args.insert(args.end(), range.begin(), range.end());
+        args.insert(args.end(), {"--key", env_.Path("a.pem"), "-o", out, env_.MetadataPath()});
+        return Mdstore(args);
+    }
+    // What check-package and the receiver say of `dir`: `named` stands in check-package's one
+    // line, `receiver` is the documented step that refuses; each is "" when the package passes.
+    void ExpectVerdict(const std::string& dir, const std::string& publicKey,
+                       const std::string& named, const std::string& receiver) const {
+        const ProgramResult check = Mdstore({"check-package", "--pubkey", publicKey, dir});
+        // Exit status 0 is expected only when `named` is empty, and 2 for every refusal.
+        EXPECT_EQ(check.exitCode, named.empty() ? 0 : 2) << check.err;
+        EXPECT_NE(check.err.find(named), std::string::npos) << check.err;
+        // check-package must report in at most one line.
+        EXPECT_LE(std::count(check.err.begin(), check.err.end(), '\n'), 1) << check.err;
+        EXPECT_EQ(ReceiverRefuses(dir, publicKey), receiver);
+    }
     TestEnv env_;
 };
 
 }  // namespace
 
 TEST_F(Package, EveryTamperingIsRefused) {
-    // The drive is packaged once; each case tampers with its own copy.
-    const std::string made = env_.Path("made");
-    ASSERT_EQ(
-        Mdstore({"package", "--key", env_.Path("a.pem"), "-o", made, env_.MetadataPath()}).exitCode,
-        0);
+    // The whole drive and a range of it are packaged once; each case tampers with its own copy.
+    const std::string whole = env_.Path("whole");
+    ASSERT_EQ(PackageDrive(whole).exitCode, 0);
+    EXPECT_EQ(StatedFixes(ReadFileText(whole + "/manifest.json")), 20);
+    const std::string part = env_.Path("part");
+    ASSERT_EQ(PackageDrive(part, {"--from", "3000", "--to", "7000", }).exitCode, 0);
+    // A third genuine package under the same key, which only lends its files to the cases.
+    const std::string other = env_.Path("other");
+    ASSERT_EQ(PackageDrive(other, {"--from", "5000", "--to", "5000"}).exitCode, 0);
     // Only b's public key is used, by the "another key" case.
     ASSERT_EQ(Mdstore({"keygen", "-o", env_.Path("b")}).exitCode, 0);
     const auto flip = [](const char* name) {
@@ -130,11 +176,17 @@
             Edit(dir + "/" + name, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; });
         };
     };
+    const auto fromOther = [&other](const char* name) {
+        return [&other, name](const std::string& dir) {
+            Shell(dir, "cp " + other + "/" + name + " " + name);
+        };
+    };
     const auto editManifest = [](const std::string& dir) {
         Edit(dir + "/manifest.json", [](std::string& text) {
-            // The replaced text is 14 characters long, exactly the length of "\"ReportGps\":20",
-            // so the GPS count goes from 20 to 21 and nothing else moves.
-            text.replace(text.find("\"ReportGps\":20"), 14, "\"ReportGps\":21");
+            // One GPS record more than the package holds, whichever range it was made for.
+            const int fixes = StatedFixes(text);
+            const std::string stated = kGpsCount + std::to_string(fixes);
+            text.replace(text.find(stated), stated.size(), kGpsCount + std::to_string(fixes + 1));
         });
         // The regenerated sums match every file, so the change is caught only by the signature
         // over SHA256SUMS.
@@ -167,6 +219,14 @@
         {"a directory added",
          [](const std::string& dir) { ::mkdir((dir + "/more").c_str(), 0755); }, "a.pub.pem",
          "more/: not listed", "listing"},
+        // Genuine files of a genuine package, but not of this one.
+        {"drive.mdj of another package", fromOther("drive.mdj"), "a.pub.pem", "drive.mdj:",
+         "sha256sum"},
+        {"manifest of another package", fromOther("manifest.json"), "a.pub.pem", "manifest.json:",
+         "sha256sum"},
+        {"sums of another package", fromOther("SHA256SUMS"), "a.pub.pem", "SHA256SUMS", "openssl"},
+        {"signature of another package", fromOther("SHA256SUMS.sig"), "a.pub.pem",
+         "SHA256SUMS.sig:", "openssl"},
         {"manifest edited and re-hashed", editManifest, "a.pub.pem", "SHA256SUMS", "openssl"},
         {"manifest edited, re-hashed and re-signed",
          [&](const std::string& dir) {
@@ -179,49 +239,59 @@
          "a.pub.pem", "manifest.json: the records per kind", ""},
         {"another key", [](const std::string&) {}, "b.pub.pem", "SHA256SUMS.sig:", "openssl"},
     };
-    for (const Tampering& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case's index in `cases` names its directory, so no case sees another's tampering.
-        const std::string dir = env_.Path(std::string("case-") + std::to_string(&c - cases));
-        ASSERT_EQ(Shell(env_.Root(), "cp -a " + made + " " + dir), 0);
-        c.tamper(dir);
-        const std::string publicKey = env_.Path(c.publicKey);
-        const ProgramResult check = Mdstore({"check-package", "--pubkey", publicKey, dir});
-        // Exit status 0 is expected only when `named` is empty, and 2 for every refusal.
-        EXPECT_EQ(check.exitCode, *c.named == '\0' ? 0 : 2) << check.err;
-        EXPECT_NE(check.err.find(c.named), std::string::npos) << check.err;
-        // check-package must report in at most one line.
-        EXPECT_LE(std::count(check.err.begin(), check.err.end(), '\n'), 1) << check.err;
-        EXPECT_EQ(ReceiverRefuses(dir, publicKey), c.receiver);
+    for (const std::string& made : {whole, part}) {
+        for (const Tampering& c : cases) {
+            SCOPED_TRACE(made + ": " + c.what);
+            // The package and the case's index in `cases` name the directory, so no case sees
+            // another's tampering.
+            const std::string dir = made + "-" + std::to_string(&c - cases);
+            ASSERT_EQ(Shell(env_.Root(), "cp -a " + made + " " + dir), 0);
+            c.tamper(dir);
+            ExpectVerdict(dir, env_.Path(c.publicKey), c.named, c.receiver);
+        }
     }
 }
 
 TEST_F(Package, HoldsWhatCopyWritesForTheRangeAndNothingWhenItFails) {
-    const std::string made = env_.Path("range");
-    // The range covers fixes 4 to 12 (ticks 3000 to 7000), so the package must hold what copy
-    // writes for the same range.
-    const ProgramResult package = Mdstore({"package", "--from", "3000", "--to", "7000", "--key",
-                                           env_.Path("a.pem"), "-o", made, env_.MetadataPath()});
-    ASSERT_EQ(package.exitCode, 0) << package.err;
-    ASSERT_EQ(Mdstore({"copy", "--from", "3000", "--to", "7000", env_.MetadataPath(),
-                       env_.Path("copy.mdj")})
-                  .exitCode,
-              0);
-    const auto packaged = Mdstore({"cat", "--json", made + "/drive.mdj"});
-    EXPECT_EQ(packaged.out, Mdstore({"cat", "--json", env_.Path("copy.mdj")}).out);
-    // The snapshot, 9 fixes, 9 brakes, the bookmark.
-    EXPECT_EQ(std::count(packaged.out.begin(), packaged.out.end(), '\n'), 20);
+    // Fixes 4 to 12, then narrower ranges inside them, down to the tick of a single fix.
+    const TickRange ranges[] = {
+        {3000, 7000, 9, 1}, {4500, 7000, 6, 0}, {4000, 4000, 1, 1}, {5000, 5000, 1, 0}};
+    for (const TickRange& range : ranges) {
+        SCOPED_TRACE(range.Name());
+        const std::string dir = env_.Path(range.Name());
+        const ProgramResult package = PackageDrive(dir, range.Options());
+        ASSERT_EQ(package.exitCode, 0) << package.err;
+        const std::string copied = dir + ".mdj";
+        ASSERT_EQ(Mdstore({"copy", "--from", std::to_string(range.from), "--to",
+                           std::to_string(range.to), env_.MetadataPath(), copied})
+                      .exitCode,
+                  0);
+        const auto packaged = Mdstore({"cat", "--json", dir + "/drive.mdj"});
+        EXPECT_EQ(packaged.out, Mdstore({"cat", "--json", copied}).out);
+        // The snapshot, the fixes, as many brakes, the bookmark when it lies in the range.
+        EXPECT_EQ(std::count(packaged.out.begin(), packaged.out.end(), '\n'),
+                  1 + 2 * range.fixes + range.bookmarks);
+        const std::string text = ReadFileText(dir + "/manifest.json");
+        EXPECT_NE(text.find("\"serial\":\"SN-4711\",\"unitNumber\":\"Unit 17\""), std::string::npos)
+            << text;
+        EXPECT_EQ(StatedFixes(text), range.fixes) << text;
+        // Both ends of the range are the exact ticks of fixes.
+        EXPECT_NE(text.find("\"firstTick\":" + std::to_string(range.from) +
+                            ",\"lastTick\":" + std::to_string(range.to)),
+                  std::string::npos)
+            << text;
+        ExpectVerdict(dir, env_.Path("a.pub.pem"), "", "");
+    }
+    const std::string made = env_.Path(ranges[0].Name());
     const std::string manifest = ReadFileText(made + "/manifest.json");
-    EXPECT_NE(manifest.find("\"serial\":\"SN-4711\",\"unitNumber\":\"Unit 17\""), std::string::npos)
-        << manifest;
-    // 3000 and 7000 are the exact ticks of fixes 4 and 12.
-    EXPECT_NE(manifest.find("\"firstTick\":3000,\"lastTick\":7000"), std::string::npos);
 
     // An existing directory is never overwritten; a package that fails leaves nothing.
     EXPECT_EQ(
         Mdstore({"package", "--key", env_.Path("a.pem"), "-o", made, env_.MetadataPath()}).exitCode,
         2);
     EXPECT_EQ(ReadFileText(made + "/manifest.json"), manifest);
+    // The files beside the manifest are as they were, too: the package still verifies.
+    ExpectVerdict(made, env_.Path("a.pub.pem"), "", "");
     EXPECT_EQ(Mdstore({"package", "--key", env_.Path("a.pem"), "-o", env_.Path("failed"),
                        env_.Path("no-store")})
                   .exitCode,
